Derived-value expressions have no functions. "abs(3-10)" silently evaluates to -7, and "min(100, 5*30)" to 0, because the name before a parenthesis is treated as part of the number text. Please support ABS, INT (cut toward zero), ROUND (halves away from zero), and MIN and MAX with one or more comma-separated arguments, in any letter case. Arguments may be expressions, including NOW, and a negative result must work as an operand, as in "10*round(0-2.4)". More than one argument to ABS, INT or ROUND should raise QVERR_BAD_SYNTAX_IN_EXPRESSION. Plain groups and unknown names must evaluate as they do today.

EvalArithmetic handles parentheses by text substitution. It finds the first '(', takes the matching ')', evaluates the inside, writes the number back with FloatToStr and evaluates the resulting text again. The text before the '(' is copied as it stands, so a word written there simply ends up glued to the number.

That makes a function name worse than unsupported, because it yields a plausible number. For "abs(3-10)" the inside evaluates to -7 and the spliced text is "abs-7". The evaluator then splits at '-', the left side "abs" counts as 0, and the answer is 0 - 7, which is -7. For "min(100, 5*30)" the inside splits at '*', where "100, 5" reads as 100, so it gives 3000. The text becomes "min3000", which has no leading number and therefore reads as 0.

The need follows from what these expressions work on. They combine values read from a device, so an absolute difference, a capped percentage or a rounded ratio are natural things to ask for. NOW is a date-time number whose fraction is the time of day, so INT(NOW) is the obvious way to get the current day. None of this can be written with the four operators and parentheses. I settle on ABS, INT, ROUND, MIN and MAX as a small set that covers those cases.

The natural place to recognise a function is where the group is found, because the matching parenthesis is already known there. I take the text between the last operator before the '(' and the '(' itself, trim it, and look it up with SameText, which is how NOW is already matched. The whole operand has to be the name. In "2abs(3)" the operand is "2abs", which matches nothing, so the group is treated as a plain one and the result stays 2. If I accepted just the letters next to the parenthesis, the splice would produce "23", which is clearly wrong.

An unknown name takes the same path as before. "foo(3)" still becomes "foo3" and reads as 0. Raising an error there would be stricter, but the evaluator is deliberately lenient about texts without a number, and stored expressions may rest on that. The lookup therefore returns Function::None, and the existing lines for a plain group run as they are.

Arguments need their own splitter, because a comma inside a nested pair belongs to the inner call. SplitArguments counts the depth and cuts at commas where the depth is 0. In "max(1, min(5, 9))" the outer call sees the two arguments "1" and "min(5, 9)", and the recursion deals with the second. Evaluating the inside as one expression first, as a plain group does, cannot work for MIN and MAX, because the commas would be lost in the number reading.

Each argument is trimmed, and this is more than tidiness. NumberOf compares the whole text with "NOW", so " now" with a leading blank is not recognised and reads as 0. People will write a blank after a comma, and without trimming "max(1, now)" would quietly give 1. The same trim makes "INT( NOW )" work.

The harder question is how to put a negative result back into the text. The evaluator splits at '-' before it looks at '*'. If ROUND's result went through plain FloatToStr, "10*round(0-2.4)" would become "10*-2", which splits into "10*" and "2" and gives -2 instead of -20. A very small result has the same trouble, since 1.5E-7 contains a '-' in its exponent. A function that goes wrong as soon as its result is negative is not worth adding.

I solve this with a mark. ResultText writes the number with FloatToStr and replaces each '-' with kSignMark, a control character that a written expression has no reason to contain. The operator splits do not recognise it, so the number stays in one piece, and NumberOf turns the mark back into '-' just before LeadingDouble reads it. With that, "10*round(0-2.4)" evaluates the argument to -2.4, rounds it to -2, and multiplies 10 by -2 to give -20. Today the same text becomes "10*round-2.4" and gives -2.4.

I could use the mark for plain groups too, but that would change results that existing expressions give now. "2*(1-4)" is spliced as "2*-3" today and gives -3, and anyone who has tuned an expression around that would see a different number. Changing that is a decision of its own, so FloatToStr(inner) stays for plain groups. The other alternative, a real parser that works on values instead of text, would replace the evaluator's whole approach and endanger its documented grouping from the right, which is far more than this feature needs.

For the wrong number of arguments I raise QVERR_BAD_SYNTAX_IN_EXPRESSION, a code that already exists and whose name fits. ABS, INT and ROUND accept exactly one argument, so "abs(1,5)" raises it. That also catches someone who types a decimal comma, which would otherwise be cut to 1 without a word. EvalArithmetic can already raise the null-in-expression error, so its callers probably cope with an exception from here, though that is worth confirming where derived values are computed. An empty argument list counts as one empty argument and reads as 0, in line with how empty text is treated elsewhere in the arithmetic.

The rounding rules have to be definite. INT uses std::trunc, so INT(0-2.7) is -2 and not -3. ROUND uses std::round, so 2.5 becomes 3 and -2.5 becomes -3. Both can return a negative zero, for example for -0.4, which might later be printed with a stray sign. ResultText writes "0" for any zero, so the sign disappears. A zero result used as a divisor, as in "1/round(0.4)", still reaches the existing check and raises -512. Function results carry the 15 significant digits of FloatToStr, exactly as plain groups do.

Some surrounding pieces change with this. The comment at the top of the file describes groups as the only use of parentheses, so it needs a sentence about functions, and the examples above EvalArithmetic should include one. The standard headers for std::replace, std::min, std::max, the rounding functions and std::vector are needed as well. CallFunction calls EvalArithmetic for each argument, which works because the function is already declared in the header.

Tests should pin "abs(3-10)" as 7, "min(100, 5*30)" as 100, "10*round(0-2.4)" as -20 and "max(1, min(5, 9))" as 5. They should also cover mixed letter case, a blank between the name and the parenthesis, and NOW after a comma. "abs(1,5)" should give QVERR_BAD_SYNTAX_IN_EXPRESSION. To guard compatibility, I would add "foo(3)" as 0, "2abs(3)" as 2 and "2*(3+4)" as 14.

@@ -5,6 +5,9 @@
  * remaining level and recurse on both sides. EvalLogical bottoms out in EvalComparison, which
  * splits through SplitAtOperator and compares the unquoted sides as texts. ReplaceAll and SpanEnd
  * are separate text helpers that do not call the evaluators.
+ *
+ * In EvalArithmetic a group may also be the argument list of a function: ABS, INT, ROUND, MIN or
+ * MAX. The function's result is then spliced in, in place of both the name and the group.
  */
 #include "snmp/Expressions.h"
 
@@ -12,9 +15,35 @@
 #include "snmp/QvSNMPErrors.h"
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 const std::string::size_type npos = std::string::npos;
+
+// The arguments between a function's parentheses, trimmed so that NOW is recognised after a blank.
+// Commas inside nested pairs do not separate; a text without a separating comma is one argument,
+// even when it is empty.
+std::vector<std::string> SplitArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    std::string::size_type from = 0;
+    int depth = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        } else if (text[i] == ',' && depth == 0) {
+            arguments.push_back(Trim(text.substr(from, i - from)));
+            from = i + 1;
+        }
+    }
+    arguments.push_back(Trim(text.substr(from)));
+    return arguments;
+}
 
 // The ')' that closes the '(' at `open`, nested pairs counted; npos if none.
 std::string::size_type MatchingParen(const std::string& text, std::string::size_type open)
@@ -31,12 +60,17 @@
     return npos;
 }
 
+// Stands for '-' inside a function's spliced result, where EvalArithmetic must not split.
+const char kSignMark = '\x01';
+
 double NumberOf(const std::string& text)
 {
     // SameText ignores letter case, so "now" works too.
     if (SameText(text, "NOW"))
         return Now();
-    return LeadingDouble(text);
+    std::string number = text;
+    std::replace(number.begin(), number.end(), kSignMark, '-');
+    return LeadingDouble(number);
 }
 
 std::string Before(const std::string& text, std::string::size_type at)
@@ -48,6 +82,59 @@
 {
     // Skips the one-character operator found at `at`.
     return text.substr(at + 1);
+}
+
+enum class Function { None, Abs, Int, Round, Min, Max };
+
+// The function called `name`, letter case ignored as for NOW; None for any other text.
+Function FunctionNamed(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        Function function;
+    } kFunctions[] = {
+        {"ABS", Function::Abs},
+        {"INT", Function::Int},
+        {"ROUND", Function::Round},
+        {"MIN", Function::Min},
+        {"MAX", Function::Max},
+    };
+    for (const auto& entry : kFunctions) {
+        if (SameText(name, entry.name))
+            return entry.function;
+    }
+    return Function::None;
+}
+
+double CallFunction(Function function, const std::vector<std::string>& arguments)
+{
+    // MIN and MAX take one argument or more, the others exactly one.
+    const bool takesList = function == Function::Min || function == Function::Max;
+    if (!takesList && arguments.size() != 1)
+        RaiseQvSNMPError(QVERR_BAD_SYNTAX_IN_EXPRESSION);
+    double result = EvalArithmetic(arguments.front());
+    switch (function) {
+    case Function::Abs: return std::fabs(result);
+    case Function::Int: return std::trunc(result);
+    case Function::Round: return std::round(result);
+    default: break;
+    }
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const double value = EvalArithmetic(arguments[i]);
+        result = function == Function::Min ? std::min(result, value) : std::max(result, value);
+    }
+    return result;
+}
+
+// A function's result as one operand: the '-' of its sign and of its exponent are marked.
+std::string ResultText(double value)
+{
+    // Drops the sign of a negative zero, which INT and ROUND can return.
+    if (value == 0)
+        return "0";
+    std::string text = FloatToStr(value);
+    std::replace(text.begin(), text.end(), '-', kSignMark);
+    return text;
 }
 
 std::string ComparisonSide(const std::string& side)
@@ -63,13 +150,23 @@
 } // namespace
 
 // For example, "2*(3+4)" evaluates "3+4" to 7, then "2*7" to 14. A leading minus works through the
-// empty left side: "-5" is 0 - 5.
+// empty left side: "-5" is 0 - 5. "10*round(0-2.4)" rounds -2.4 to -2 and multiplies 10 by it.
+// More than one argument to ABS, INT or ROUND raises -513.
 double EvalArithmetic(const std::string& text)
 {
     std::string::size_type open = text.find('(');
     if (open != npos) {
         std::string::size_type close = MatchingParen(text, open);
         if (close != npos) {
+            // The whole operand before '(' must be the name; otherwise this is a plain group.
+            std::string::size_type sign = text.find_last_of("+-*/", open);
+            std::string::size_type nameAt = sign == npos ? 0 : sign + 1;
+            Function function = FunctionNamed(Trim(text.substr(nameAt, open - nameAt)));
+            if (function != Function::None) {
+                double result = CallFunction(
+                    function, SplitArguments(text.substr(open + 1, close - open - 1)));
+                return EvalArithmetic(text.substr(0, nameAt) + ResultText(result) + text.substr(close + 1));
+            }
             double inner = EvalArithmetic(text.substr(open + 1, close - open - 1));
             return EvalArithmetic(text.substr(0, open) + FloatToStr(inner) + text.substr(close + 1));
         }
